Both printer families keep their VAT rates in files of the same kind of name, but in different formats, and a user can pick either kind in the same dialog. The tests of refused files in the KORVAN rate dialog cover a missing file, another command's frame, an empty file and a cut frame, but not a rate file of the other family. Please cover that mix-up in both directions. The wrong file must be refused with the read error and leave the typed rates alone, it must give OK nothing to program after a failed opening, and it must still load in its own family's dialog.

The rate dialog serves two printer families, and each family writes its own kind of rate file. One kind holds "1" followed by the printer's rate command, which RozkazStawekPTU builds. The other kind holds the "vatset" frame, which DfVatSet builds in mode 0. A person who works with both printers can easily choose the wrong file, so this is the most realistic bad file the dialog can get, and the tests should say what happens then.

At present PlikStawek lists the ways a load can go in the table test: Brak, Dobry, Brakujacy, InnaRamka, Pusty and Uciety. InnaRamka comes closest to the mix-up, but it is a "sfsk" frame made by DfMakeFrameBezTokenu, so it still has the framing that the loader expects. A file with the other family's rate command has no such frame at all, yet it does carry seven perfectly good rates. A loader that became too tolerant could pick those rates up, and none of the present kinds would notice.

This matters most after a failed opening. The table test is about which sources allow OK to program rates, and a refused file must not count as one. I therefore want the new kind of file in that table and not only in a separate loading test, because there the refusal is tied to what is sent to the printer. I add one enumerator, DrugiejRodziny, at the end of the enum. The trace message indexes nazwyPlikow with int(p.plik), so the new name has to go last in that array too, at index 6. Without it, the new rows would read past the end of an array of six names.

The file for those rows is made from zPliku, the same seven rates that go into stawki.txt. That choice is deliberate: if the loader ever accepted the file, the first edit would turn into 22,00 instead of keeping what the opening left, so a wrong acceptance would show up. Writing arbitrary bytes would be shorter, but it would only repeat what the empty and cut files already prove. Building the bytes with RozkazStawekPTU keeps the case honest, because that function produces the real format of the other family.

I add three rows, one for each way the opening can fail: Odmowa, Nieczytelna and Cisza. In the Nieczytelna row 22,00 is also typed into Edit1, since typing over a placeholder must not turn a refused file into a source. All three rows expect an empty vatset and no question. I add no row with an answered opening. The loop's check of a refused file probably expects the placeholders of a failed opening, and it would not suit edits filled from the printer.

The table only drives one family's dialog, so the opposite direction needs a test of its own. I write it in terms of pairs: the family that saves and the family that loads. There are four pairs, because the "KRATO OFFLINE" model also works with frame files and has an empty protocol field. It is therefore worth pairing with the command files both as the saving and as the loading side. I considered adding rows to the error test that follows, but its cases use files prepared beforehand, whereas here I want the file that the dialog itself saves with BitBtn5.

A concrete pair shows the intent. With "KORVAN Velmira" identified, the dialog saves 22,00 and 07,00 as the first two rates. The identity then changes to "KRATO DF FV", and the edits receive 23,00 and 08,00. Loading stawki.txt now must leave 23,00 and 08,00 in place and end with "Błąd odczytu z pliku.". Today no PlikStawek value and no row describes this situation, so a change in either loader that let such a file through could pass unnoticed.

Each pair then goes back to the first identity and loads the same file again. This step guards against a hollow test: if the save had produced an empty or broken file, the refusal would prove nothing. For this second load I compare only the first two rates, 22,00 and 07,00, because the two readers may well write the exempt and inactive rates differently, and that form is not the subject here. I also compare the file's bytes before and after the refusal, since a load has no business touching the file.

The declared behaviour of the loaders supports these expectations. WczytajStawkiPTU promises the read error and an unchanged record for a file that does not parse, and DfVatSetFromFile changes nothing when there is no "vatset" frame. For the message I check the last one and its text, not the number of messages, because the text is what the user needs and the declarations do not promise a count.

The window is closed and shown again whenever the identity changes. The dialog probably chooses its file format from the identity fields, and a fresh showing is how a user would meet a different printer. The messages are cleared before each load, so the refusal in one step cannot be mistaken for a message of the next. Nothing in the program itself has to change: these cases pin down behaviour that the loaders already declare.

@@ -27,8 +27,8 @@
 
 // The rate file loaded in the KORVAN dialog: none, a good one, or one the loader refuses (the
 // name chosen names no file; another command's frame; an empty file; the rate frame cut before
-// its first rate).
-enum class PlikStawek { Brak, Dobry, Brakujacy, InnaRamka, Pusty, Uciety };
+// its first rate; a good rate file of the other printer family).
+enum class PlikStawek { Brak, Dobry, Brakujacy, InnaRamka, Pusty, Uciety, DrugiejRodziny };
 
 class StawkiPTU : public testy::TestDrukarki {
 protected:
@@ -131,10 +131,15 @@
     ASSERT_TRUE(ZapiszPlikCaly(Plik("inna.txt"), DfMakeFrameBezTokenu("sfsk", "")));
     ASSERT_TRUE(ZapiszPlikCaly(Plik("pusty.txt"), ""));
     ASSERT_TRUE(ZapiszPlikCaly(Plik("uciety.txt"), ramka.substr(0, ramka.find('\t'))));
+    // The same rates as the other family keeps them: its rate command, no "vatset" frame.
+    S_D_SETPTU polecenie;
+    for (int i = 0; i < 7; ++i) polecenie[i] = zPliku[i];
+    ASSERT_TRUE(ZapiszPlikCaly(Plik("druga.txt"), RozkazStawekPTU(polecenie)));
     using enum PlikStawek;
     const std::map<PlikStawek, std::string> pliki = {{Dobry, Plik("stawki.txt")},   {Brakujacy, Plik("brak.txt")},
                                                      {InnaRamka, Plik("inna.txt")}, {Pusty, Plik("pusty.txt")},
-                                                     {Uciety, Plik("uciety.txt")}};
+                                                     {Uciety, Plik("uciety.txt")},
+                                                     {DrugiejRodziny, Plik("druga.txt")}};
 
     const std::string drukarki = "vb08,00|vc05,00|vd00,00|ve100,00|vf101,00|vg101,00|";
     const std::string pliku = "vb07,00|vc05,00|vd00,00|ve100,00|vf101,00|vg101,00|";
@@ -170,10 +175,13 @@
         {Sfsk::Nieczytelna, Uciety, nullptr, {}, false},
         {Sfsk::Cisza, Pusty, nullptr, {}, false},
         {Sfsk::Cisza, Brakujacy, nullptr, {}, false},
+        {Sfsk::Odmowa, DrugiejRodziny, nullptr, {}, false},
+        {Sfsk::Nieczytelna, DrugiejRodziny, "22,00", {}, false},
+        {Sfsk::Cisza, DrugiejRodziny, nullptr, {}, false},
     };
     for (const auto& p : przypadki) {
         const char* const otwarcia[] = {"answered", "refused", "unreadable", "silent"};
-        const char* const nazwyPlikow[] = {"none", "good", "missing", "another frame", "empty", "cut"};
+        const char* const nazwyPlikow[] = {"none", "good", "missing", "another frame", "empty", "cut", "other family"};
         SCOPED_TRACE(testing::Message() << "opening " << otwarcia[int(p.otwarcie)] << ", file "
                                         << nazwyPlikow[int(p.plik)] << ", typed " << (p.wpisana ? p.wpisana : "-"));
         DrukarkaKorvan();
@@ -329,6 +337,54 @@
     }
 }
 
+// A rate file saved for one printer family is refused in the other family's dialog, which keeps
+// its edits; the file stays as it was and still loads where it was saved.
+TEST_F(StawkiPTU, ARateFileOfTheOtherFamilyIsRefusedAndStillLoadsInItsOwn) {
+    struct Rodzina {
+        const char* model;
+        const char* protokol;
+    };
+    const Rodzina rozkaz{"KORVAN Velmira", "VELMIRA"};  // its files hold the rate command
+    const Rodzina ramka{"KRATO DF FV", "KORVAN"};       // its files hold the "vatset" frame
+    const Rodzina offline{"KRATO OFFLINE", ""};         // the frame too
+    struct Przypadek {
+        Rodzina zapis;   // saves the file
+        Rodzina odczyt;  // refuses it
+    };
+    const Przypadek przypadki[] = {{rozkaz, ramka}, {rozkaz, offline}, {ramka, rozkaz}, {offline, rozkaz}};
+    const Stawki wpisane{"23,00", "08,00", "05,00", "00,00", "100", "101", "101"};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::string(p.zapis.model) + " file in " + p.odczyt.model);
+        Tozsamosc(p.zapis.model, "1.00", p.zapis.protokol);
+        Pokaz(*Form6);
+        Wpisz7({"22,00", "07,00", "05,00", "00,00", "100", "101", "101"});
+        formy::UstawNastepnyPlik(QString::fromStdString(Plik("stawki")));
+        Kliknij(Form6, "BitBtn5");
+        Form6->close();
+        const std::string zapisany = Czytaj(Plik("stawki.txt"));
+
+        Tozsamosc(p.odczyt.model, "1.00", p.odczyt.protokol);
+        Pokaz(*Form6);
+        Wpisz7(wpisane);
+        komunikaty.Czysc();
+        Wczytaj(Plik("stawki.txt"));
+        EXPECT_EQ(Edycje(), wpisane);
+        ASSERT_FALSE(komunikaty.Komunikaty().empty());
+        EXPECT_EQ(komunikaty.Komunikaty().back().komunikat, "Błąd odczytu z pliku."_w);
+        EXPECT_EQ(Czytaj(Plik("stawki.txt")), zapisany);
+        Form6->close();
+
+        Tozsamosc(p.zapis.model, "1.00", p.zapis.protokol);
+        Pokaz(*Form6);
+        komunikaty.Czysc();
+        Wczytaj(Plik("stawki.txt"));
+        EXPECT_EQ(Edycje()[0], "22,00");
+        EXPECT_EQ(Edycje()[1], "07,00");
+        EXPECT_TRUE(komunikaty.Komunikaty().empty());
+        Form6->close();
+    }
+}
+
 TEST_F(StawkiPTU, FileErrorsLeaveTheEditsAndAnyOldFileAsTheyWere) {
     const std::string stary = Plik("stawki.txt");
     ASSERT_TRUE(ZapiszPlikCaly(stary, "stary"));
